When a body or collider definition is refused, the reason is only a short phrase such as "position out of bounds". It does not say which range applies, "drag out of bounds" does not tell linear drag from angular drag, and "corner out of bounds" does not say which corner is meant. Whoever wrote the game code has to look up the limits and search the points by hand. The reason should also state what the value should have been, name the drag concerned and identify the offending corner. The existing wording should stay recognisable, and the same definitions should pass or fail as today.

`BodyProblem` and `ColliderProblem` test one member of a definition after another and return a fixed phrase for the first one that fails. The phrase names the member and says it is out of bounds, and nothing more. The limit that decided the matter is right there in the condition, as a `PhysicsLimits` constant, but it never reaches the text.

Two of the phrases are vaguer still. The drag test joins `linearDrag` and `angularDrag` with `||` and answers "drag out of bounds" for either, so the reader has two members to suspect. The polygon case loops over `def.points` and answers "corner out of bounds" for whichever corner fails. With a long computed outline, that leaves a search through the points.

The wording I need already exists in this code. `NumberWithin`, `PointWithin` and `SizeWithin` answer with what a value should have been, or with an empty string when it is fine, and the component field checks already use them. `ColliderProblem` even calls `SizeWithin` today, but only to ask whether the answer is empty, and then throws the text away. So the natural step is to let both problem functions use those answers instead of calling `Within` and writing a separate phrase.

I could write each test as an `if` with an initialiser that returns a non-empty result, but that repeats the same plumbing for every member. A small local class, `FirstProblem`, reads better. Its `Check` takes the member's name and the answer of a range function, and it keeps only the first failure. Each test then becomes one statement, and the order of the statements is the order of precedence, as it is now. The later tests still run after a failure, but they have no side effects, so the only cost is a few short strings on a path that has already failed. On the passing path, the range functions return empty strings.

I considered including the offending value as well, since it is the obvious companion to the range. I decide against it because of how `SHEEP_CHECK_OR_RETURN` works: it logs once per file, line and message. The world probably puts these texts into such a message, though that call still has to be checked. If so, a position that drifts a little further each frame would give a new message each time and fill the log. The range is constant for each member, so it adds information without that effect. A corner index can vary, but only within the number of points.

Take a circle with a radius of 6000. The condition compares it with `L::kMaxExtent / 2`, which is 5000, so the present result is "radius out of bounds". With the new lines, `NumberWithin` gets the same bounds and answers "a number from 0 to 5000", and the full result is "radius out of bounds: should be a number from 0 to 5000". A radius of exactly 5000 gives an empty string in both versions, because both ends of the range are allowed.

For a polygon with the corners (0, 0), (20000, 0) and (0, 5), the present result is "corner out of bounds". The new result is "corner out of bounds: should be [x, y] each from -10000 to 10000 (points[1])". I write the index in the form `points[1]` because it is then plainly zero-based and matches the member that game code fills. The loop stops at the first bad corner, so a polygon with several bad corners still reports one.

I keep the old phrase as the beginning of each text, so anything that looks for "corner out of bounds" still finds it. That is why the corner index goes at the end and not between "corner" and "out". The drag texts become "linear drag out of bounds" and "angular drag out of bounds", which still contain the old phrase but no longer start with it. The world tests the results of both functions with `problem.empty()`, so what it refuses does not depend on the wording. Code that compares a whole text for equality would notice the difference, and that is the intended change.

What passes must not move. `NumberWithin` applies the scalar `Within` to the same ends, and `PointWithin` applies the `Vec2` overload, so NaN and infinities fail as before. For NaN the range text is still useful, because it says that a number is wanted. Zero mass and inertia still pass, negative ones still fail, and the comment explaining that stays where it is. Linear drag comes before angular drag, as in the present condition, so a definition with both wrong names the linear one.

The polygon case still looks only at the range of the corners and leaves the question of a simple polygon to `PolygonWithin`. It would be tempting to call `PolygonWithin` here for its text, but that would also decompose the points and refuse shapes that this function accepts today. `AddCollider` promises a collider without a shape for those. So `PointWithin` on each corner is the right call. The comment at the top of the code also has to say that the two functions now add the expected range.

Tests should pin the full text for one scalar, one point and one size, and then both drags separately. For a polygon whose second and third corners are both bad, the text should name `points[1]`. A definition with a bad position and a bad mass should report the position, which fixes the precedence. A default `BodyDef`, a default `ColliderDef` and values exactly at their limits should still give an empty string, and a NaN angle should still be refused.

@@ -1,8 +1,9 @@
 /*
  * Checks physics values against bounds and answers in text, where an empty string means the value
  * passes. The functions for field checks phrase what the value should have been; BodyProblem and
- * ColliderProblem name the first thing wrong in a definition. The range tests come down to the two
- * Within overloads, so they share one rule for limits and non-finite numbers.
+ * ColliderProblem name the first thing wrong in a definition and add that same phrase. The range
+ * tests come down to the two Within overloads, so they share one rule for limits and non-finite
+ * numbers.
  */
 #include "engine/physics/physics_limits.h"
 
@@ -27,6 +28,22 @@
 // Tests each axis alone, so (limit, limit) passes although it lies farther than LIMIT from the
 // origin.
 bool Within(Vec2 v, float limit) { return Within(v.x, -limit, limit) && Within(v.y, -limit, limit); }
+
+// Collects the checks of one definition and keeps the first that failed.
+class FirstProblem {
+ public:
+  // WANTED is the answer of NumberWithin, PointWithin or SizeWithin: empty when WHAT is fine. The
+  // text gives the range but not the value, so a value that changes every frame keeps giving the
+  // same message, and a log that drops repeats stays short.
+  void Check(const char* what, const std::string& wanted) {
+    if (!text_.empty() || wanted.empty()) return;
+    text_ = std::string(what) + " out of bounds: should be " + wanted;
+  }
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;
+};
 
 }  // namespace
 
@@ -57,43 +74,50 @@
 
 std::string BodyProblem(const BodyDef& def) {
   using L = PhysicsLimits;
-  if (!Within(def.position, L::kMaxCoordinate)) return "position out of bounds";
-  if (!Within(def.angle, -L::kMaxAngle, L::kMaxAngle)) return "angle out of bounds";
-  if (!Within(def.linearVelocity, L::kMaxMagnitude)) return "velocity out of bounds";
-  if (!Within(def.angularVelocity, -L::kMaxMagnitude, L::kMaxMagnitude)) return "angular velocity out of bounds";
-  if (!Within(def.gravityScale, -L::kMaxGravityScale, L::kMaxGravityScale)) return "gravity scale out of bounds";
-  if (!Within(def.linearDrag, 0, L::kMaxDrag) || !Within(def.angularDrag, 0, L::kMaxDrag)) return "drag out of bounds";
+  FirstProblem problem;
+  problem.Check("position", PointWithin(def.position, L::kMaxCoordinate));
+  problem.Check("angle", NumberWithin(def.angle, -L::kMaxAngle, L::kMaxAngle));
+  problem.Check("velocity", PointWithin(def.linearVelocity, L::kMaxMagnitude));
+  problem.Check("angular velocity", NumberWithin(def.angularVelocity, -L::kMaxMagnitude, L::kMaxMagnitude));
+  problem.Check("gravity scale", NumberWithin(def.gravityScale, -L::kMaxGravityScale, L::kMaxGravityScale));
+  problem.Check("linear drag", NumberWithin(def.linearDrag, 0, L::kMaxDrag));
+  problem.Check("angular drag", NumberWithin(def.angularDrag, 0, L::kMaxDrag));
   // Zero passes for mass and inertia but negatives do not, while the gravity scale above may be
   // negative.
-  if (!Within(def.mass, 0, L::kMaxMass)) return "mass out of bounds";
-  if (!Within(def.inertia, 0, L::kMaxMagnitude)) return "inertia out of bounds";
-  return {};
+  problem.Check("mass", NumberWithin(def.mass, 0, L::kMaxMass));
+  problem.Check("inertia", NumberWithin(def.inertia, 0, L::kMaxMagnitude));
+  return problem.Text();
 }
 
 std::string ColliderProblem(const ColliderDef& def) {
   using L = PhysicsLimits;
-  if (!Within(def.offset, L::kMaxCoordinate)) return "offset out of bounds";
-  if (!Within(def.angle, -L::kMaxAngle, L::kMaxAngle)) return "angle out of bounds";
-  if (!Within(def.friction, 0, L::kMaxFriction)) return "friction out of bounds";
-  if (!Within(def.restitution, 0, L::kMaxBounciness)) return "bounciness out of bounds";
-  if (!Within(def.density, 0, L::kMaxDensity)) return "density out of bounds";
+  FirstProblem problem;
+  problem.Check("offset", PointWithin(def.offset, L::kMaxCoordinate));
+  problem.Check("angle", NumberWithin(def.angle, -L::kMaxAngle, L::kMaxAngle));
+  problem.Check("friction", NumberWithin(def.friction, 0, L::kMaxFriction));
+  problem.Check("bounciness", NumberWithin(def.restitution, 0, L::kMaxBounciness));
+  problem.Check("density", NumberWithin(def.density, 0, L::kMaxDensity));
   switch (def.shape) {
     case ColliderShape::Box:
     case ColliderShape::Capsule:
-      if (!SizeWithin(def.size, L::kMaxExtent).empty()) return "size out of bounds";
+      problem.Check("size", SizeWithin(def.size, L::kMaxExtent));
       break;
     case ColliderShape::Circle:
       // Halved so that the diameter stays within kMaxExtent: 1e4 / 2 allows a radius up to 5000 m.
-      if (!Within(def.radius, 0, L::kMaxExtent / 2)) return "radius out of bounds";
+      problem.Check("radius", NumberWithin(def.radius, 0, L::kMaxExtent / 2));
       break;
     // Looks at the range of the corners only; whether they form a simple polygon is left to
     // PolygonWithin.
     case ColliderShape::Polygon:
-      for (Vec2 p : def.points)
-        if (!Within(p, L::kMaxExtent)) return "corner out of bounds";
+      for (size_t i = 0; i < def.points.size(); ++i) {
+        std::string wanted = PointWithin(def.points[i], L::kMaxExtent);
+        if (wanted.empty()) continue;
+        problem.Check("corner", wanted + " (points[" + std::to_string(i) + "])");
+        break;
+      }
       break;
   }
-  return {};
+  return problem.Text();
 }
 
 }  // namespace eng
